In the log grid tests, the two helpers that read colours from a grabbed image, cellPixel and cellHasColour, each work out for themselves where a cell lies in that image. Have that coordinate rule stated once, so that the helpers cannot drift apart, with the same pixels read as today.

Both helpers start with the same step. They turn the store row into a model row with toModelRow, ask visualRect() for the cell, and then map from the viewport to the grid, because the grabbed image also covers the header. cellPixel maps the single sample point, while cellHasColour maps the top left corner and keeps the size. The result is the same translation written in two forms, and only cellPixel explains why it is needed.

I want one static helper, cellRect, that takes the grid, a store row and a column and returns the cell's rectangle in grid coordinates. The explanation of the mapping moves there. Returning a rectangle suits both callers: cellPixel picks a point from it, and cellHasColour scans all of it. A helper that only wraps the visualRect() call would leave the mapping duplicated, and that is the part that is easy to forget. Calling cellPixel for each position in the scan does not work either, since its sample position is fixed.

Mapping a child widget's point to its parent is a plain shift, so it makes no difference whether the offset inside the cell is applied before or after it. Take a viewport that starts 21 pixels below the top of the grid, and a cell for store row 2 at (0, 21) in the viewport, 60 wide and 21 high. At present cellPixel builds the point (57, 22) and maps it to (57, 43). With cellRect the rectangle starts at (0, 42) and its right edge is 59, so the sample is again (57, 43). For the same cell, cellHasColour scans y from 42 to 62 and x from 0 to 59 both ways.

The requirement that the cell is scrolled into view still applies to cellHasColour, so its comment stays. The signatures of both helpers stay too, so the tests that call them need no change. No new case is needed, because the existing colour checks already depend on these positions: a wrong mapping would probably sample the wrong row or the header and fail them.

@@ -66,16 +66,22 @@
 {
     Q_OBJECT
 
+    // The rectangle of the cell (store row, column) in grid coordinates, as in a grabbed image.
+    static QRect cellRect(const LogGrid& grid, int row, int col)
+    {
+        // visualRect() answers in viewport coordinates, but the image also covers the header above
+        // the viewport, hence the mapping.
+        const QRect r = grid.visualRect(grid.logModel()->index(LogGridModel::toModelRow(row), col));
+        return QRect(grid.viewport()->mapTo(&grid, r.topLeft()), r.size());
+    }
+
     // A pixel well inside the cell (store row, column), away from the text at its left.
     static QColor cellPixel(const QImage& img, const LogGrid& grid, int row, int col)
     {
-        // visualRect() answers in viewport coordinates, but the image also covers the header above
-        // the viewport, hence the mapping in the next step.
-        const QRect r = grid.visualRect(grid.logModel()->index(LogGridModel::toModelRow(row), col));
+        const QRect r = cellRect(grid, row, col);
         // The cell's last pixel column is the grid line, so the sample is taken two pixels to the
         // left of it to hit the background.
-        const QPoint p = grid.viewport()->mapTo(&grid, QPoint(r.right() - 2, r.top() + 1));
-        return img.pixelColor(p);
+        return img.pixelColor(r.right() - 2, r.top() + 1);
     }
 
     // Whether the cell holds at least one pixel of exactly this colour (its text).
@@ -83,8 +89,7 @@
     {
         // The cell must be scrolled into view, because the rectangle is looked up in an image of
         // what the grid currently shows.
-        const QRect r = grid.visualRect(grid.logModel()->index(LogGridModel::toModelRow(row), col));
-        const QRect area(grid.viewport()->mapTo(&grid, r.topLeft()), r.size());
+        const QRect area = cellRect(grid, row, col);
         // The match is exact, so blended edge pixels of smoothed text do not count; at least one
         // pixel must have the full font colour.
         for (int y = area.top(); y <= area.bottom(); ++y)
